The frame rate limit of the desktop window does not hold. At 60 frames per second, frames come 16 ms apart instead of 16.67. While the loop sleeps because nothing is due, a moving mouse runs a frame per event, however soon after the last. A minimised window adds a blind 50 ms sleep even when an event, such as its own restoring, has just woken it. At targets of 10 frames per second or less, the game falls behind real time. Frames should keep the requested spacing, wake promptly otherwise, and report the time that really passed.

`PaceFrame` decides how often the desktop loop runs and how much time each frame hands to the game. Its declaration promises that frames are at least 1/fps apart, or, when nothing is due, that it sleeps longer and wakes for input. The present body breaks the first promise in two ways, and it treats minimised windows and low frame rates clumsily. All of this is in one short function, so I rework its timing as a whole.

The first cause is arithmetic. `frameMs` is `1000 / std::max(1, fps)` in integers, so 60 gives 16 and 144 gives 6. Suppose the last frame was at tick 1000 and the call comes at tick 1004 with fps 60. The present lines sleep 12 ms and the frame ends 16 ms after the last one, which is a limit of 62.5 frames per second. At 144 the limit is about 166. The error is larger at 144 than at 60, because more of the fraction is thrown away.

Rounding `frameMs` up to 17 would keep the promise but would cap a 60 target at about 58.8. No whole number of milliseconds is right, so the unit has to change. I time frames in nanoseconds on `std::chrono::steady_clock`, which is also what the engine's `Time` uses by default for real time. `FrameLength(60)` is then 16666667 ns, rounded up so that the spacing is not a hair short. In the same example the sleep becomes about 12.67 ms.

I considered SDL's performance counter, which is just as fine. It needs its frequency in every conversion, though, and the values would be bare integers in an unnamed unit. With `std::chrono` the compiler checks the units, and the sleep takes the same durations. The member `_lastTicks` is an `unsigned long long`, which holds a nanosecond count without trouble, so the class keeps its layout. `Open` has to set it from the new clock as well. If it kept `SDL_GetTicks64`, the first call would subtract milliseconds from nanoseconds.

The second cause is the idle branch. When `idleMs > frameMs`, the function waits for an event and returns as soon as one comes, with no look at how long ago the last frame was. Take `PaceFrame(60, 0.3)` with a mouse motion arriving 2 ms after the last frame. The present lines return at once with 0.002. If the picture is still, the next call is probably idle again and the next motion event ends it just as quickly. A mouse that reports a thousand times a second can then drive far more than 60 frames per second over a table where nothing changes.

The cure is to apply the frame spacing after the idle wait as well as instead of it. An event still ends the idle wait, and then `SleepUntil(last + frame)` holds the frame back only for whatever remains of the frame length. In the example the call returns about 16.67 ms after the last frame. If the event comes 200 ms into the wait, that point has long passed and the frame starts at once. The cost is a delay of less than one frame for input that follows right behind a frame, which is what input during an animation already gets.

The same line covers a call that finds an event already held. Today that skips both sleeps in the idle branch. With the new order the wait is skipped, because the event must not be overwritten, but the spacing still applies. Events that arrive during the short hold stay queued, so the held one remains the oldest and the order in which they are handled does not change.

The minimised case is a separate `SDL_Delay(50)` placed after the clock has been read. It runs even when an event has just ended the wait. If the restoring event arrives 200 ms into an idle wait of 300 ms, the window reacts only at about 250 ms. I turn the 50 ms into a minimum frame length for a minimised window instead. Its frames are still at least 50 ms apart, but an event that comes later than that is handled straight away. The sleep also lands in the time returned by the same call, where today it turns up in the next one.

The returned time is clamped to 0.1 s plus the idle time, so that a debugger pause does not make the game jump. That ignores the frame's own sleep. At 5 frames per second the function deliberately sleeps 200 ms and then returns 0.1, so the game runs at half speed. I add the frame length to the limit when it reaches 100 ms. The call then returns about 0.2. At rates above 10 the frame is shorter than that, so an ordinary stall without idle time is still cut to 0.1.

The idle wait itself needs care, because `SDL_WaitEventTimeout` takes whole milliseconds. I pass it the remaining time rounded down and let `SleepUntil` finish the rest, so a wait with no event does not end early. `PaceFrame(60, 0.3)` on a quiet queue should therefore return at least 0.3, as it does now. An event that arrives in that last fraction is not lost: it stays queued for `PumpEvents`. When the idle time has already passed, there is no wait at all.

`SleepUntil` loops because a sleep can probably end slightly early as measured on another clock, and it checks the time before each sleep. It does not spin for the last fraction. Spinning would give a slightly steadier rate, but it would burn processor time in a card game that goes to some trouble to stay idle. An overshoot by the system's timer is harmless, since the promise is a minimum distance and the true elapsed time is what gets returned.

One thing still has to be checked on a real display. If the renderer waits for the vertical blank, a display running slightly faster than 60 Hz may now and then show a picture twice, because the old 16 ms left some slack. I accept that, since the spacing is the documented behaviour and a caller that wants more frames can ask for a higher rate.

Tests should pin down the minimums. With an empty queue, a second `PaceFrame(60)` must return at least 1/60. With an event pushed right after a frame, `PaceFrame(60, 30.0)` must come back far sooner than 30 seconds but not before 1/60 has passed, and the next `PumpEvents` must still handle that event. `PaceFrame(5)` after a frame must return about 0.2 rather than 0.1. Upper bounds should be generous, because a loaded machine can oversleep.

Callers keep the same signature and the same meaning of the result. They will notice slightly fewer frames at 60, no burst of frames under a moving mouse, a quicker return from the minimised state and correct game time at very low rates. `PumpEvents` does not need to change, since it already takes the held event first.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "engine/app/KeyNames.h"
 #include "engine/app/Runtime.h"
@@ -15,6 +17,42 @@
 
 SDL_Window* Native(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// Frames are timed on the steady clock, in nanoseconds since that clock's own start: whole
+// milliseconds cannot tell a frame of 16.67 ms (60 per second) from one of 16.
+using Nanos = std::chrono::nanoseconds;
+
+// Frames of a minimised window are at least this far apart, however high the frame rate.
+constexpr Nanos kMinimisedFrame = std::chrono::milliseconds(50);
+// The longest step the game is given for a frame that was not meant to sleep that long.
+constexpr Nanos kLongestStall = std::chrono::milliseconds(100);
+
+Nanos Now() {
+    return std::chrono::duration_cast<Nanos>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Rounded up, so that a sleep of this length is not shorter than asked; below 0 counts as 0.
+Nanos NanosOf(double seconds) {
+    return std::chrono::ceil<Nanos>(std::chrono::duration<double>(std::max(0.0, seconds)));
+}
+
+float SecondsOf(Nanos length) {
+    return static_cast<float>(std::chrono::duration<double>(length).count());
+}
+
+// The least time from one frame to the next: 1/fps, rounded up to the nanosecond.
+Nanos FrameLength(int fps) {
+    constexpr Nanos second = std::chrono::seconds(1);
+    const int rate = std::max(1, fps);
+    return (second + Nanos(rate - 1)) / rate;
+}
+
+// The longest step the game is given after a frame of this length and this idle time. The sleep of a
+// slow frame rate is meant, so it is allowed for like the idle time.
+Nanos LongestStep(Nanos frame, Nanos idle) {
+    const Nanos longest = kLongestStall + idle;
+    return frame < kLongestStall ? longest : longest + frame;
 }
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
@@ -46,6 +84,23 @@
     return std::nullopt;
 }
 
+// Returns at once when `due` (a reading of Now) has passed.
+void SleepUntil(Nanos due) {
+    for (Nanos now = Now(); now < due; now = Now())
+        std::this_thread::sleep_for(due - now);
+}
+
+// Sleeps until `due` or until an event arrives, whichever comes first; true when `event` was filled.
+// SDL waits in whole milliseconds, so the rest of the last one is slept without it: an event that
+// arrives in that moment stays queued.
+bool WaitEventUntil(SDL_Event& event, Nanos due) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(due - Now());
+    if (left.count() > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(left.count())) == 1)
+        return true;
+    SleepUntil(due);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(int width, int height, std::string& error) {
@@ -78,7 +133,7 @@
     }
     SDL_SetWindowMinimumSize(w, 1, 1);
     auto window = std::unique_ptr<SdlWindow>(new SdlWindow(w));
-    window->_lastTicks = SDL_GetTicks64();
+    window->_lastTicks = static_cast<unsigned long long>(Now().count());
     return window;
 }
 
@@ -203,28 +258,28 @@
 }
 
 float SdlWindow::PaceFrame(int fps, double idleSeconds) {
-    const Uint64 frameMs = static_cast<Uint64>(1000 / std::max(1, fps));
-    const Uint64 idleMs = static_cast<Uint64>(std::max(0.0, idleSeconds) * 1000.0);
-    Uint64 now = SDL_GetTicks64();
-    if (idleMs > frameMs) {
+    const Nanos last(static_cast<Nanos::rep>(_lastTicks));
+    const Nanos idle = NanosOf(idleSeconds);
+    // A minimised window needs few frames.
+    Nanos frame = FrameLength(fps);
+    if (_minimised)
+        frame = std::max(frame, kMinimisedFrame);
+    if (idle > frame) {
         // The event that ends the wait is kept for PumpEvents (the others stay queued).
-        if (!_hasHeldEvent && now - _lastTicks < idleMs)
-            _hasHeldEvent =
-                SDL_WaitEventTimeout(_heldEvent.get(), static_cast<int>(idleMs - (now - _lastTicks))) == 1;
-        now = SDL_GetTicks64();
-    } else if (now - _lastTicks < frameMs) {
-        SDL_Delay(static_cast<Uint32>(frameMs - (now - _lastTicks)));
-        now = SDL_GetTicks64();
-    }
-    // A minimised window sleeps a little longer; a long stall (debugger, drag of the window) is
+        if (!_hasHeldEvent)
+            _hasHeldEvent = WaitEventUntil(*_heldEvent, last + idle);
+    }
+    // The event may have come right behind the last frame. The frame rate holds then too: a stream of
+    // events (the mouse moving over a still picture) must not run a frame for each of them. After a
+    // longer wait this point has passed and the frame starts at once.
+    SleepUntil(last + frame);
+    const Nanos now = Now();
+    // A long stall on top of the sleep that was meant (debugger, drag of the window) is
     // clamped so the game does not jump. A sleep while nothing was due is no stall: its time passes
     // in the game too, so timers stay on time.
-    if (_minimised)
-        SDL_Delay(50);
-    const float longest = 0.1f + static_cast<float>(idleMs) / 1000.0f;
-    const float dt = std::min(longest, static_cast<float>(now - _lastTicks) / 1000.0f);
-    _lastTicks = now;
-    return dt;
+    const Nanos step = std::min(LongestStep(frame, idle), now - last);
+    _lastTicks = static_cast<unsigned long long>(now.count());
+    return SecondsOf(step);
 }
 
 }  // namespace engine
